GetAsyncKeyState reports only whether a key is down at the moment of the call. Code that polls it between rounds of message handling therefore misses a key that was pressed and released between two polls. On Windows the low bit of the answer covers this case.

Please make the low bit say that the key has gone down since the previous GetAsyncKeyState call for that key. Reading it should use it up, and a held key that repeats should not count again. The sign bit keeps its meaning, and resetting the key state should also forget unread presses.

GetAsyncKeyState looks at bit 0x80 of the key's byte in the vk array and returns either 0x8000 or 0. Its own comment states the limit: there is no bit for a press since the last call. A caller that polls once per frame can only see what is held at that instant, so a quick tap that starts and ends between two polls leaves no trace in the answer. Windows documents the low bit for this purpose, and code written for that interface may rely on it.

The information exists for a moment and is then lost. SetDown can tell a real press from a repeat, because it flips the toggle bit only when the key is going down and 0x80 is not yet set. That condition is exactly the event I want to remember. So I add one flag per virtual key, pressedSince, set it in that branch, and let GetAsyncKeyState read and clear it.

Take VK_SPACE starting from a zero byte. The press takes the byte to 0x81 and the release takes it to 0x01. If the first poll comes after the release, the present code finds 0x80 clear and returns 0, as if nothing had happened. With the flag, that poll returns 0x0001 and the next one returns 0, because the first call has used up the press.

If the poll comes while the space bar is still held, the present code returns 0x8000 every time. The new code returns 0x8001 on the first call and 0x8000 on later calls for as long as the key stays down. Both are negative as a SHORT, so a caller that tests the sign gets the same result. The test that expects GetAsyncKeyState(VK_SPACE) to be below zero is of that kind and still holds. A caller that treats any nonzero answer as held would notice a difference, since it now sees 1 after a finished tap. That is the requested meaning, and the sign remains the right test for held.

The toggle bit, 0x01 in the vk byte, cannot serve for this. It alternates between presses, so after two taps it is back at 0 although the key went down twice. It also keeps its value until the next press, while the new answer has to disappear once it is read. Storing the flag as a spare bit in the vk byte would work inside SetDown, since its last line touches only 0x80. However, GetKeyboardState copies that array straight to the caller, so the private bit would leak into its result. A separate array avoids this.

InputState already has press counts for readers that poll, and I considered deriving the answer from them. They are indexed by scan code, while GetAsyncKeyState is asked by virtual key, so each call would need a mapping. Mouse buttons are virtual keys as well, and they probably have no scan code to count under. The counts are also deliberately never cleared, because a reader compares them with values it has saved. A reset would therefore have to record a new baseline for every key. Setting a flag where the virtual key changes is simpler and covers whatever passes through SetDown.

Repeats need care. A held key that is fed as down again finds 0x80 already set, so it skips the branch and sets no flag. After the first poll has taken the press, a key held through many repeats keeps answering 0x8000. Several complete taps between two polls give a single 1, because the bit says that a press happened and not how many there were. The flag is shared by all callers, so the first one to ask about a key takes the press and a second one does not see it. Windows warns about the same behaviour, and I note it in the comments.

The two resets have to follow. ResetInput and ResetKeyState each clear vk and scan with their own pair of memset calls. If the flag survived there, a press from one test would show up as a stray 1 in the next. Rather than add a third memset in both places, I move the clearing into a small helper, ClearKeys, which both of them call. The press counts stay out of it, so the promise in the comment above ResetKeyState still holds.

GetKeyState does not change. It takes its low bit from the toggle, and it neither reads nor clears the new flag, so asking it about a key does not use up a press. The comments on GetAsyncKeyState and SetDown do need new wording, since the former denies that the bit exists and the latter should mention what a repeat leaves alone.

A test should press and release a key, then expect exactly 1 followed by 0. It should also hold a key and expect 0x8001 and then 0x8000 as SHORT values, feed another down event and expect 0x8000 again. A last case should tap a key, call ResetKeyState and expect 0.

@@ -5,7 +5,9 @@
  * position sees the state that belongs to the message. Mouse buttons and moves pass through
  * DeliverMouse, keys through FeedKey, and both let the dialog manager's hooks take the event
  * first. The cursor position, focus, capture and active window live in the shared WindowSystem,
- * the rest in one InputState. Message boxes are recorded and answered at once.
+ * the rest in one InputState. Message boxes are recorded and answered at once. Each press is also
+ * remembered by virtual key until GetAsyncKeyState is asked about that key, so a caller that polls
+ * it learns of a key pressed and released between two calls.
  */
 #include <cstring>
 #include <map>
@@ -25,6 +27,9 @@
   // Presses by scan code since the start, never cleared: a reader that polls the key state
   // compares them with the counts of its last read to see a press released in between.
   uint32_t presses[256] = {};
+  // By virtual key: the key has gone down since GetAsyncKeyState was last asked about it. Kept
+  // apart from vk, because GetKeyboardState hands out the bytes of vk as they are.
+  bool pressedSince[256] = {};
   HCURSOR cursor = nullptr;
   int cursorShow = 0;
   std::vector<testing::MessageBoxRecord> boxes;
@@ -77,20 +82,34 @@
   return nullptr;
 }
 
-// A key that repeats while held does not toggle again. Two full presses take the byte from 0x00
-// through 0x81, 0x01 and 0x80 back to 0x00.
-void SetDown(UINT vk, bool down) {
-  BYTE& b = In().vk[vk & 0xFF];
-  if (down && !(b & 0x80)) b ^= 0x01;  // toggles on each press
-  b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
-}
-
-}  // namespace
-
-void ResetInput() {
+// Releases every key, clears the toggles and forgets the presses GetAsyncKeyState has not reported
+// yet. The press counts by scan code are left alone, since their readers compare them with counts
+// they have saved.
+void ClearKeys() {
   InputState& s = In();
   std::memset(s.vk, 0, sizeof s.vk);
   std::memset(s.scan, 0, sizeof s.scan);
+  std::memset(s.pressedSince, 0, sizeof s.pressedSince);
+}
+
+// A key that repeats while held does not toggle again and is not a new press for GetAsyncKeyState.
+// Two full presses take the byte from 0x00 through 0x81, 0x01 and 0x80 back to 0x00.
+void SetDown(UINT vk, bool down) {
+  InputState& s = In();
+  const UINT key = vk & 0xFF;
+  BYTE& b = s.vk[key];
+  if (down && !(b & 0x80)) {
+    b ^= 0x01;  // toggles on each press
+    s.pressedSince[key] = true;
+  }
+  b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
+}
+
+}  // namespace
+
+void ResetInput() {
+  InputState& s = In();
+  ClearKeys();
   s.cursor = nullptr;
   s.boxes.clear();
   s.boxAnswer = 0;
@@ -162,8 +181,18 @@
   // The held bit moves to the sign bit, so callers test for a negative value: 0x81 becomes 0x8001.
   return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
 }
-// Only the held bit is reported; there is no bit for a press since the last call.
-SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>((In().vk[vk & 0xFF] & 0x80) ? 0x8000 : 0); }
+// The sign bit means held now, as in GetKeyState, but bit 0x01 is not the toggle: it means that the
+// key has gone down since the last call for it. The call uses the press up, whoever makes it, so a
+// key tapped between two polls answers 0x0001 once and then 0. Test the sign to ask whether the key
+// is held.
+SHORT GetAsyncKeyState(int vk) {
+  InputState& s = In();
+  const int key = vk & 0xFF;
+  const bool down = (s.vk[key] & 0x80) != 0;
+  const bool pressed = s.pressedSince[key];
+  s.pressedSince[key] = false;
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 0x01 : 0));
+}
 BOOL GetKeyboardState(BYTE state[256]) {
   if (!state) return FALSE;
   std::memcpy(state, In().vk, 256);
@@ -347,8 +376,7 @@
 
 // The press counts stay, so counts a reader has saved can still be compared.
 void ResetKeyState() {
-  std::memset(In().vk, 0, sizeof In().vk);
-  std::memset(In().scan, 0, sizeof In().scan);
+  ClearKeys();
 }
 
 void DeactivateApp() { SetActiveWindow(nullptr); }
